The read loop that the channel tests share asks for up to 4096 bytes on each call, so no test can use it to take a long echo in small pieces. Let a test choose the read size, and check that small reads deliver the echo intact and that it is counted in full.

readUpTo passes channel.Read the smaller of its 4096-byte buffer and the bytes still missing. A caller can therefore get a short request only by asking for a small total, or at the tail of a long one. A program above the channel may well read a few bytes at a time, and then decoded data has to survive in the channel across many calls. A mistake in removing or counting those leftovers would probably show up with such reads long before it shows up with large ones.

I give readUpTo a trailing chunk parameter with a default of 4096, and the request becomes the smallest of the buffer size, chunk and the missing bytes. With the default, each request is the same as today, so existing calls need no change. A second read loop inside a new test would also work, but it would repeat the idle limit and the handling of negative results. Keeping sizeof(buffer) in the minimum means that a chunk above 4096 cannot overrun the buffer. A chunk of 0 would only run into the idle limit, so it is not a useful value.

Take a 5000-byte echo that is already decoded. The present loop asks for 4096 bytes and then for 904. With a chunk of 7, the new loop makes 714 full reads and a last one of 2 bytes. With a chunk of 1 it makes 5000 reads, and with 1000 it makes five. Sizes 1 and 7 leave data behind on nearly every call, and 7 also ends on an uneven remainder.

The test should pin down three things for each size: the bytes equal what was written, the processor holds no decoded data afterwards, and ingress_out equals 5000. Resetting the statistics after Open keeps that last figure to the echo alone. I use a fresh Session per size, so that one size cannot leave data behind for the next.

@@ -30,16 +30,18 @@
 using stream_test::Bytes;
 using stream_test::frameBytes;
 
-// Reads until `count` bytes came or the channel has nothing more; the bytes read.
-Bytes readUpTo(UTwyneChannel& channel, size_t count, int* last = nullptr) {
+// Reads until `count` bytes came or the channel has nothing more, asking for at most `chunk` bytes
+// per Read; the bytes read.
+Bytes readUpTo(UTwyneChannel& channel, size_t count, int* last = nullptr, size_t chunk = 4096) {
   Bytes out;
   int r = 0;
   // Stops after 20000 empty reads in a row, so a stalled channel ends the test instead of hanging
   // it; any data resets the idle count.
   for (int idle = 0; out.size() < count && idle < 20000;) {
     BYTE buffer[4096];
-    // Asks for at most the bytes still missing, capped at 4096, so it never reads past `count`.
-    r = channel.Read(buffer, static_cast<int>(std::min<size_t>(sizeof(buffer), count - out.size())));
+    // Asks for at most the bytes still missing, capped at `chunk` and at the buffer's 4096, so it
+    // never reads past `count`.
+    r = channel.Read(buffer, static_cast<int>(std::min<size_t>({sizeof(buffer), chunk, count - out.size()})));
     // A negative result (-2 for end of stream, -1 for failure in the tests below) ends the loop at
     // once.
     if (r < 0) break;
@@ -241,6 +243,24 @@
   EXPECT_TRUE(log.contains("closed in transition state (state), TWYNE_STATE_TUNNEL_OPEN"));
 }
 
+// Reads far smaller than the decoded data leave the rest for the next Read: no byte lost or
+// counted twice.
+TEST(TwyneChannelTest, SmallReadsDeliverTheWholeEcho) {
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(chunk);
+    Session s(u"NegotiateNULLCompression,NegotiateLZOCompression");
+    UTwyneChannel& ch = *s.channel;
+    ASSERT_EQ(0, ch.Open());
+    ch.resetStats();
+    const Bytes data = codec_test::sample(codec_test::Kind::Text, 5000, 6);
+    ASSERT_EQ(5000, ch.Write(data.data(), 0, 5000));
+    EXPECT_EQ(data, readUpTo(ch, data.size(), nullptr, chunk));
+    EXPECT_EQ(0, ch.getProcessor().getIngressDataSize());
+    UAutoRefPtr<UStatsChannel> stats = ch.getStats();
+    EXPECT_EQ(5000u, stats->stats.ingress_out.m_value);
+  }
+}
+
 // Short and empty transport writes must lose no bytes, and a transport that never takes anything
 // must fail the write.
 TEST(TwyneChannelTest, ShortAndEmptyTransportWritesLoseNoByte) {
